The numbers that decide how the board looks are scattered through the layout code as bare literals. The pixels-per-unit scale appears as both 100 and 200, the reference screen height as both 1920 and 9.6, and the frame margin, snow height, board edge and grid-line delays have no names. Anyone adjusting the look has to guess which literals belong together and can easily miss one. Please have these values named and stated once, and have the two directions of grid lines share their common steps. The result on screen must stay exactly as it is today, down to the float values.

The layout code mixes two things: formulas that place the board, and choices about how it should look. The choices are written as literals inside the formulas. `ComputeLayout` contains 1920, 200, -3.29, 1.1041666, 9.6, 100 and 20, while `ComputeGridLines` contains 100, 0.1 and 0.03. None of them has a name, so the reader has to work out the meaning from the expression around it.

The real trouble is that several literals express the same fact. A division by 100 turns pixels into units, and a division by 200 does the same and halves the result. The 9.6 that divides `cameraHalfHeight` for `snowScale` is 1920 / 200, the half height of the reference screen. If somebody moves the design to another reference height and changes only the 1920 in `adjustY`, the snow keeps scaling against the old height, and nothing in the code warns about it.

The frame has a smaller version of this problem. `frameSize` adds 20 in both dimensions, and only the comment says that this means ten pixels on each side. The number a designer would want to change is the ten, so I name the margin per side and let the formula double it.

I put the values in an unnamed namespace at the top, next to three small helpers. `ToUnits` divides by `kPixelsPerUnit`, and `HalfInUnits` divides by twice that. `BoardSide` gives the length of a whole board side, which `ComputeGridLines` currently spells out twice, once for each direction. No other file needs these names, so they stay private, and the signatures of the three public functions do not change.

An alternative would be to make the values fields of `Layout`, or a settings struct passed as a parameter. That would allow different looks at run time, but it would touch the shared type or each call, and nothing here asks for more than one look. Constants are enough to give each value one home.

The constraint I take most seriously is that the floats must not move. The tests call these functions with concrete screens such as 1080 by 1920, and some checks in that suite compare floats with `EXPECT_EQ`. So I keep the order of multiplications and divisions wherever a different order could round differently. For instance, `BoardSide` still multiplies the cell by the count, divides by 100, multiplies by `screenRatio` and finally by `adjustX`, as both `secondPoint` expressions do now.

This is also why `containerPos` does not go through `BoardSide`. Its present form multiplies by `screenRatio` before dividing by -200, and halving the result of `BoardSide` could differ in the last bit. I use `HalfInUnits` on the same product and negate the quotient. Moving a minus sign from the divisor to the quotient is exact in floating point, and the same holds for `-screenW / 200.0f` in `parentsPos`.

Replacing 9.6 deserves a closer look, because 9.6 has no exact float representation. The literal `9.6f` is the float nearest to 9.6. The numbers 1920 and 200 are both exact, so their single-precision quotient is rounded to that same nearest float. `HalfInUnits(kReferenceHeight)` therefore gives the same divisor, and `snowScale` keeps its value.

In `ComputeGridLines` the vertical and the horizontal line are built by two nearly identical runs of assignments, each followed by its own `d += 0.03f`. I move the common steps into a local lambda that fills a `GridLine`, stores it and advances the delay. The delay must still be accumulated by repeated addition. Computing it as a start plus a multiple of the step would be tidier to read, but it could round differently for later lines.

The `flag` that flips at the end of each round only says whether the line starts on the positive or the negative side. It is true for index 1, false for index 2, and so on, so it follows directly from whether `i` is odd. I compute a factor of 1 or -1 from that. Multiplying by either is exact, and the loop no longer carries state apart from the delay.

Take a 1024 by 1024 picture in 3 by 3 cells on a 1080 by 1920 screen with ratio 1. Today `adjustY` is 1, `parentsPos.y` is -3.29, `cameraHalfHeight` is 9.6 and `snowScale` is 1. With the constants the same divisions run on the same operands: 1920 / 1920, then 1920 / 200, then that result divided by 9.6. The frame comes out about 1100 pixels wide either way, from a board of roughly 1080 pixels plus twice the margin of 10.

For the same layout the loop runs for indices 1 and 2 and produces four lines. Vertical 1 has offset 19.2 and delay 0.1, horizontal 1 has 10.8 and about 0.13, vertical 2 has -19.2 and about 0.16, and horizontal 2 has -10.8 and about 0.19. The new loop calls the lambda in the same order, vertical before horizontal, so both the sequence and the delays match. With one cell per side, or with none, the loop body does not run and the list stays empty, as now.

`CellCentre` has to change as well, because it holds the same 100 and 200. With cells of 200 by 200, cell (1, 0) gives (2, 0) plus (1, 1), so (3, 1), under both forms. Leaving it alone would keep a second copy of the unit scale, and pieces would then drift away from the grid lines if the scale ever changed. I do not regard that scale as a value to tune freely, though: the camera and the sprites elsewhere probably assume 100 pixels per unit, and that would have to be checked before anyone touches it.

The comment about the frame needs new wording, since twenty no longer appears in the formula, but its worked example remains correct: 900 pixels at a height of 1600 give 1104. A test for this work should pin values rather than names. Useful checks are `snowScale` equal to 1 at a height of 1920, the frame size at a height other than 1920, and the offsets and delays of all four lines on a 3 by 3 board, so that a later reordering of the arithmetic shows up at once.

@@ -7,6 +7,34 @@
 namespace board {
 
 using engine::Vec3;
+
+namespace {
+
+// The numbers behind the look of the board, each stated once.
+constexpr float kPixelsPerUnit = 100.0f;
+// The screen height the look is designed for; adjustY scales from it to the real one.
+constexpr float kReferenceHeight = 1920.0f;
+// The board's lower edge in units, before ComputeLayout scales it to the screen.
+constexpr float kBoardLowerEdge = -3.29f;
+// Pixels between the board and its frame, on each side.
+constexpr float kFrameMargin = 10.0f;
+// How high the snow sits, in camera half heights: a little above the upper screen edge.
+constexpr float kSnowHeight = 1.1041666f;
+// The first grid line waits this long, and every later one a step more than the one before.
+constexpr float kFirstLineDelay = 0.1f;
+constexpr float kLineDelayStep = 0.03f;
+
+float ToUnits(float pixels) { return pixels / kPixelsPerUnit; }
+
+// Half of a length, for things that are centred.
+float HalfInUnits(float pixels) { return pixels / (2.0f * kPixelsPerUnit); }
+
+// A whole side of the board as it appears on the screen, from the side of one cell.
+float BoardSide(const Layout& l, float cell) {
+    return l.adjustX * (l.screenRatio * ToUnits(cell * static_cast<float>(l.divCount)));
+}
+
+}  // namespace
 
 // Keeps the board's rules as functions on piece and cell indices, beside the arithmetic that
 // places it on the screen. Deal chooses a starting slot for each piece, and Grid holds the
@@ -38,53 +66,50 @@
         l.height = TruncateThreeDecimals(static_cast<float>(pictureH) / n);
     }
     l.adjustX = aspectDiffRatio < 1.0f ? aspectDiffRatio : 1.0f;
-    l.adjustY = screenH / 1920.0f;
+    l.adjustY = screenH / kReferenceHeight;
     // The y deliberately uses the unclamped ratio.
-    l.parentsPos = Vec3(l.adjustX * (-screenW / 200.0f), l.adjustX * (l.adjustY / aspectDiffRatio) * -3.29f, 0);
+    l.parentsPos = Vec3(l.adjustX * -HalfInUnits(screenW),
+                        l.adjustX * (l.adjustY / aspectDiffRatio) * kBoardLowerEdge, 0);
     l.screenRatio = screenW < screenH ? screenW / static_cast<float>(pictureW) : screenH / static_cast<float>(pictureH);
     l.containerScale = l.screenRatio * l.adjustX;
-    l.containerPos = Vec3(l.adjustX * (l.screenRatio * (l.width * n) / -200.0f), l.parentsPos.y, 0);
-    l.cameraHalfHeight = screenH / 200.0f;
-    l.snowPos = Vec3(0, l.cameraHalfHeight * 1.1041666f, 0);
-    l.snowScale = l.cameraHalfHeight / 9.6f;
+    l.containerPos = Vec3(l.adjustX * -HalfInUnits(l.screenRatio * (l.width * n)), l.parentsPos.y, 0);
+    l.cameraHalfHeight = HalfInUnits(screenH);
+    l.snowPos = Vec3(0, l.cameraHalfHeight * kSnowHeight, 0);
+    l.snowScale = l.cameraHalfHeight / HalfInUnits(kReferenceHeight);
     const float s = l.containerScale;
-    l.frameAnchoredPos = {0, (l.height * n * s * 0.5f + l.parentsPos.y * 100.0f) / l.adjustY};
-    // Twenty pixels more than the board, ten on each side, divided by adjustY to suit a 1920-high
-    // reference: 900 pixels at a height of 1600 give 920 / 0.8333 = 1104.
-    l.frameSize = {(20.0f + l.width * n * s) / l.adjustY, (20.0f + l.height * n * s) / l.adjustY};
+    l.frameAnchoredPos = {0, (l.height * n * s * 0.5f + l.parentsPos.y * kPixelsPerUnit) / l.adjustY};
+    // The board plus the margin on both sides, divided by adjustY to suit the reference height:
+    // with a margin of 10, 900 pixels at a height of 1600 give 920 / 0.8333 = 1104.
+    const float margins = 2.0f * kFrameMargin;
+    l.frameSize = {(margins + l.width * n * s) / l.adjustY, (margins + l.height * n * s) / l.adjustY};
     return l;
 }
 
 std::vector<GridLine> ComputeGridLines(const Layout& l, float screenW, float screenH) {
     std::vector<GridLine> lines;
     const int n = l.divCount;
-    const float fn = static_cast<float>(n);
     const float s = l.screenRatio * l.adjustX;
-    bool flag = true;
-    float d = 0.1f;
+    float delay = kFirstLineDelay;
+    // The delay runs on through both directions: 0.1 for vertical 1, 0.13 for horizontal 1,
+    // 0.16 for vertical 2.
+    auto add = [&lines, &delay](bool isHorizontal, int index, float offset, Vec3 localPos, Vec3 secondPoint) {
+        GridLine line;
+        line.isHorizontal = isHorizontal;
+        line.index = index;
+        line.offset = offset;
+        line.localPos = localPos;
+        line.secondPoint = secondPoint;
+        line.delay = delay;
+        lines.push_back(line);
+        delay += kLineDelayStep;
+    };
     for (int i = 1; i < n; ++i) {
         const float fi = static_cast<float>(i);
-        GridLine v;
-        v.isHorizontal = false;
-        v.index = i;
-        v.offset = flag ? screenH / 100.0f : -(screenH / 100.0f);
-        v.localPos = Vec3(l.width * fi / 100.0f, v.offset / s, 0);
-        v.secondPoint = Vec3(0, l.adjustX * (l.screenRatio * (l.height * fn / 100.0f)), 0);
-        v.delay = d;
-        lines.push_back(v);
-        // The delay runs on through both directions: 0.1 for vertical 1, 0.13 for horizontal 1,
-        // 0.16 for vertical 2.
-        d += 0.03f;
-        GridLine h;
-        h.isHorizontal = true;
-        h.index = i;
-        h.offset = flag ? screenW / 100.0f : -(screenW / 100.0f);
-        h.localPos = Vec3(h.offset / s, l.height * fi / 100.0f, 0);
-        h.secondPoint = Vec3(l.adjustX * (l.screenRatio * (l.width * fn / 100.0f)), 0, 0);
-        h.delay = d;
-        lines.push_back(h);
-        d += 0.03f;
-        flag = !flag;
+        // Odd lines start off on the positive side, even ones on the negative side.
+        const float side = i % 2 == 1 ? 1.0f : -1.0f;
+        const float offsetX = side * ToUnits(screenW), offsetY = side * ToUnits(screenH);
+        add(false, i, offsetY, Vec3(ToUnits(l.width * fi), offsetY / s, 0), Vec3(0, BoardSide(l, l.height), 0));
+        add(true, i, offsetX, Vec3(offsetX / s, ToUnits(l.height * fi), 0), Vec3(BoardSide(l, l.width), 0, 0));
     }
     return lines;
 }
@@ -92,8 +117,8 @@
 // The lower-left corner of the cell plus half a cell: with 200 x 200 cells, (1, 0) gives (2, 0) +
 // (1, 1) = (3, 1).
 Vec3 CellCentre(float width, float height, int x, int y) {
-    return Vec3(width * static_cast<float>(x) / 100.0f, height * static_cast<float>(y) / 100.0f, 0) +
-           Vec3(width / 200.0f, height / 200.0f, 0);
+    return Vec3(ToUnits(width * static_cast<float>(x)), ToUnits(height * static_cast<float>(y)), 0) +
+           Vec3(HalfInUnits(width), HalfInUnits(height), 0);
 }
 
 // Refuses a slot that would leave a piece solved or joined to an earlier one. Only pieces before i
